AdapterCheckOperation has no answer of its own for the two battery operations, 5021 and 5022, so it reports that they may run even on an adapter with battery status 4, where AdapterGetOperations leaves them out. It also says yes when no battery reading is stored for the adapter, although running the operation then fails with PE_COMMAND_ERROR. The check should return PE_INVALID_OPERATION for battery status 4, PE_COMMAND_ERROR when the reading is missing, and 0 otherwise. A host can then rely on the check before it offers or starts a battery query. Running the operations should give the same results as today.

AdapterCheckOperation is meant to say whether an operation may run now, without starting it. Its own comment states that operation IDs without a case of their own pass, and 5021 and 5022 are among those, because the switch goes from the alarm operations straight to 5011. The answer for a battery operation is therefore 0 for any adapter that the slot can find. That is no real check, since it does not look at the battery at all.

Two other places already know better. AdapterGetOperations skips 5021 and 5022 when BatteryStatus is 4, so the host is not offered them there. AdapterExecuteAdvancedOperation looks for the adapter's entry in m_TreeReadings.Batteries and answers PE_COMMAND_ERROR when there is none. The check agrees with neither of them, so I want it to apply both conditions, in that order.

Take an adapter with BatteryStatus 4 and ask about 5021. Today the list omits the operation, yet the check returns 0. With the new case the check returns PE_INVALID_OPERATION, which matches the list. Now take an adapter with BatteryStatus 6 and no entry in m_TreeReadings.Batteries, and ask about 5022. Today the check returns 0 and the execution then fails with PE_COMMAND_ERROR. With the new case the check itself returns PE_COMMAND_ERROR. With BatteryStatus 6 and a stored entry, the answer is 0 both before and after.

The status test comes first because it is the more basic one. An adapter with status 4 can still have a stored reading, and in that case the reading should not turn the answer into a yes. I choose PE_INVALID_OPERATION for it because the operation is not on offer for that adapter, which is a different matter from an operation that is on offer but fails. For the missing reading I reuse the code that the execution gives, so the host learns the same thing one call earlier.

The test for status 4 already exists twice, once around properties 1014 and 1160 and once in AdapterGetOperations. The comment at the properties warns that the two should be changed together. A third written-out copy in the check would make that warning harder to follow. I prefer a small hasBattery function in the unnamed namespace that all three places call. The comment at the properties then has to name the shared function instead of asking for manual care.

The search for the reading gets the same treatment. AdapterExecuteAdvancedOperation has a short loop over m_TreeReadings.Batteries, and the check needs exactly that result. I move the loop into a findBattery function and call it from both. It keeps the present rule that a later entry with the same AdapterID wins over an earlier one, so the execution picks the same entry as it does now. Both helpers are local to this source file, so the class declaration does not change.

Another option is to let the check call AdapterExecuteAdvancedOperation with a dummy parameter and pass on its result. That would cover the missing reading, but it would not notice status 4, because the lookup there goes by AdapterID alone. It would also take the snapshot lock a second time inside the check. Refusing status 4 in the execution is a further option, but it would change what a host gets from a call that works today, so I leave the execution's results as they are.

Locking needs no new work. The stored readings are replaced together with the snapshot, and the execution reads them under m_Lock alone. The check already holds the read side of m_Lock when it reaches the switch, because it has to look up the controller. A battery check therefore does not have to wait for the library, and asking it often stays cheap. The pointer from findBattery is only compared with null in the check and does not outlive the lock. A poll can still change the situation between a check and a later execution, so the execution has to keep its own test.

A reading with unhelpful figures should still pass. Whether the remaining capacity is 0 or the current draw is not positive, there is an entry, and the execution can work with it. The check therefore tests only for the presence of the entry and does not judge its contents. The comment above AdapterCheckOperation should mention the battery cases, while its sentence about 5000 and 5004 passing stays true.

A test should pin down the three answers for both 5021 and 5022: status 4 with a stored reading, another status without a reading, and another status with one. The first of these matters most, because it shows that the status decides before the reading does. It is also worth comparing the check with AdapterGetOperations for status 4, so that the list and the check stay in agreement. For the execution, one case with a reading and one without are enough to show that the shared lookup leaves its results alone.

@@ -158,6 +158,20 @@
 // An object without an adapter gets kNotSet, so it compares unequal to a real adapter index and no
 // caller has to test for null first.
 uint32_t adapterIdOf(Adapter* a) { return a ? static_cast<uint32_t>(a->getAdapterID()) : kNotSet; }
+
+// With battery status 4 there is no battery to report on. The battery properties, the list of
+// operations and the check of the battery operations all ask here, so they cannot disagree.
+bool hasBattery(const CController& c) { return c.BatteryStatus != 4; }
+
+// The stored battery reading of an adapter, or null when the last read of the tree gave none. The
+// pointer leads into readings, so for m_TreeReadings it may be used only while m_Lock is held.
+// Should an adapter occur twice, the later entry counts.
+const IQUORAPI_IMPL::CBatteryInfo* findBattery(const IQUORAPI_IMPL::CTreeReadings& readings, uint32_t index) {
+  const IQUORAPI_IMPL::CBatteryInfo* found = nullptr;
+  for (const IQUORAPI_IMPL::CBatteryInfo& b : readings.Batteries)
+    if (b.AdapterID == index) found = &b;
+  return found;
+}
 
 }  // namespace
 
@@ -381,9 +395,9 @@
     addChoice(out, 1141, settings[1], initModes.data(), static_cast<int>(initModes.size()), initModes.size() > 1);
     addChoice(out, 1180, settings[2], kTaskRates, 3, true);
     addMulti(out, 1063, {2152});
-    // Status 4 drops both battery properties. AdapterGetOperations hides the battery operations on
-    // the same test, so the two should be changed together.
-    if (c->BatteryStatus != 4) {
+    // Without a battery both battery properties are dropped. AdapterGetOperations hides the battery
+    // operations and AdapterCheckOperation turns them down on the same test.
+    if (hasBattery(*c)) {
       int battery = 2058;
       // The order sets the priority: a needed recondition hides a temperature warning, which hides
       // the plain status. Status 7 with a temperature warning is therefore reported as 2065, not
@@ -582,7 +596,7 @@
       if ((row.id == 5001 || row.id == 5002) && alarm == 0) continue;
       // With battery status 4 and alarm state 0 together, 5000, 5004 and 8026 are what remains of
       // the list.
-      if ((row.id == 5021 || row.id == 5022) && c->BatteryStatus == 4) continue;
+      if ((row.id == 5021 || row.id == 5022) && !hasBattery(*c)) continue;
       out.push_back(operationOf(row));
     }
     return 0;
@@ -767,9 +781,7 @@
     m_Lock.ReadLock(guard, -1);
     // The answer comes from the stored readings under m_Lock alone, so this slot does not wait for
     // the library.
-    const CBatteryInfo* a = nullptr;
-    for (const CBatteryInfo& b : m_TreeReadings.Batteries)
-      if (b.AdapterID == index) a = &b;
+    const CBatteryInfo* a = findBattery(m_TreeReadings, index);
     // This comes before the operation ID is looked at: an adapter without a reading gets
     // PE_COMMAND_ERROR even for an operation that does not exist.
     if (!a) {
@@ -822,7 +834,8 @@
 
 // Answers whether an operation may run now, without starting it; 0 means yes. CheckSlotAdapter is
 // not called here, so FindSlotTarget is what rejects a bad index. Operation IDs without a case of
-// their own pass, among them 5000 and 5004.
+// their own pass, among them 5000 and 5004. The battery operations 5021 and 5022 pass only if the
+// adapter has a battery and a stored reading of it; what the reading says does not matter here.
 int IQUORAPI_IMPL::AdapterCheckOperation(QUORPLUGIN::CIdentificationInfo& id) {
   const uint32_t index = static_cast<uint32_t>(id.AdapterID);
   TLX_TRACE(2, RIVFRONT_MODULE_INFO, SRC_ADAPTER).Printf("ENTER AdapterCheckOperation (%d)", id.AdapterID);
@@ -847,6 +860,23 @@
         if (alarm == 0 || alarm == 2) {
           leaveAdapter("AdapterCheckOperation", "PE_ALARM_DISABLED");
           return QUORPLUGIN::PE_ALARM_DISABLED;
+        }
+        leaveAdapter("AdapterCheckOperation", "PE_SUCCESS");
+        return 0;
+      }
+      case 5021:
+      case 5022: {
+        // The battery status decides first: a reading can be stored even for an adapter whose list
+        // of operations leaves these two out.
+        if (!hasBattery(*c)) {
+          leaveAdapter("AdapterCheckOperation", "PE_INVALID_OPERATION");
+          return QUORPLUGIN::PE_INVALID_OPERATION;
+        }
+        // AdapterExecuteAdvancedOperation answers from the stored reading and fails with this same
+        // code when there is none.
+        if (!findBattery(m_TreeReadings, index)) {
+          leaveAdapter("AdapterCheckOperation", "PE_COMMAND_ERROR");
+          return QUORPLUGIN::PE_COMMAND_ERROR;
         }
         leaveAdapter("AdapterCheckOperation", "PE_SUCCESS");
         return 0;
